The culling tests compare the projection and modelview of camera and shadow face views with GL's own results, but little else a view carries. For the window view, even the modelview is left out. A wrong viewport, a shadow face whose frustum rejects geometry on its own side of the light, or a view that reaches GL altered would pass unnoticed and show up as missing shadows or misplaced drawing. Please extend the tests to cover the viewports, the window view's modelview, what each shadow face's frustum keeps and rejects around the light, and loading views into GL.

A `View` has four members: `projection`, `modelview`, `frustum` and `viewport`. In `ViewsHoldTheMatricesOfGlsOwnCalls`, the camera loop ends with two `ExpectMatrix` calls, one for the projection and one for the modelview, and the shadow face loop ends the same way. For the window view the comment itself says that only the projection is compared. The viewport is therefore not examined in any of the three places, and the window view's modelview is not examined either.

The frustum matters most for the shadow faces. When it is given a `reach` selection, `RenderShadowCube` draws in each face only the clusters of it that lie in that face's frustum. If `ShadowFaceView` returned correct matrices with a stale or wrongly derived frustum, both matrix comparisons would still succeed, and clusters would vanish from the cube map. The header asks callers to run `UpdateFrustum` after changing the matrices, so forgetting that call is a realistic mistake, and the matrix comparisons cannot catch it.

The last gap is the step into GL. `LoadViewMatrices` promises to load both matrices and to leave the modelview matrix current. The present comparisons run GL's own calls and read their result back, so they say nothing about what happens when a computed view is handed over. The shader's state-matrix parameters and the fixed-function drawing both depend on that hand-over.

I start with the viewports because they are simple. A small helper, `ExpectViewport`, checks that the origin is (0, 0) and that the size is the given width and height, and it prints the view's name on failure. The camera loop passes `c.width` and `c.height`, the shadow loop passes `kShadowMapSize` twice, and the window passes 641 and 479. The sizes follow from what the view functions promise: a window of width by height pixels, or 512x512 pixels for a cube face.

The window view is a good concrete example. For `WindowView(641, 479)` the present lines compare the sixteen projection values with `gluOrtho2D(0, 641, 0, 479)` and stop there. A view with a viewport of 640x479, or with a leftover translation in its modelview, passes today. With the new lines the viewport must be 0, 0, 641, 479 and the modelview must equal what `glLoadIdentity` leaves, so either mistake fails.

For the shadow frusta I prefer to test behaviour rather than plane coefficients. Comparing the 24 numbers in `planes` would tie the test to a scaling of the planes that the header does not promise. Asking `BoxOutsideFrustum` and `SphereOutsideFrustum` about objects around the light checks what the shadow pass needs, and it also shows whether face numbers and directions match GL's cube-map order of +X, -X, +Y, -Y, +Z, -Z.

Each case places a box with a half-size of 10 and a sphere of radius 10 at an offset from the light, and states for all six faces whether that face must keep them. Six cases lie 100 units along one axis, so exactly one face keeps each of them. Take the offset (0, 100, 0) and the +X face. That face sees points whose x offset is at least the absolute value of their y and z offsets. The box has x up to 10 and y from 90, so the best value of x minus y is -80, and the face must reject it.

The sphere at that same offset is about 70.7 units from the plane where x equals y, far more than its radius of 10, so it is rejected as well. The +Y face must keep both, because their centre lies on its axis. All of these distances are much larger than any rounding margin, so the expected answers do not rest on how large the margin is.

Objects on a border between faces are the interesting edge cases, because dropping them there would leave a seam in the shadows. The offset (100, 100, 0) must be kept by +X and +Y and rejected by the other four faces. The offset (0, -100, -100) does the same for -Y and -Z, and (-100, 100, 100) sits on the corner shared by -X, +Y and +Z. A box or sphere around the light itself reaches into all six faces, so every face must keep it.

The light stands at (-1500.25, 400.5, 300.125) rather than at the origin. With a light at the origin, a frustum that ignored the translation would give the same answers and the test would prove less. I do not place anything near the far distance. With near 0.001 and far 10000 in single precision, the depth terms of the projection differ from -1 by only about two float steps, so the effective far plane is coarse and makes a poor thing to pin down.

For loading I add a separate test, `LoadedViewsReplaceBothOfGlsMatrices`, with one camera view, one shadow face view and the window view. Before each load it puts a scale of 2, 3, 4 into GL's modelview and 5, 6, 7 into its projection, and leaves the projection matrix current. Then it calls `LoadViewMatrices`, reads `GL_MATRIX_MODE` back and compares both matrices with `ExpectMatrix`.

The foreign scales are there so that a load which multiplies instead of replacing is caught. For the window view such a load would leave 2, 3 and 4 on the modelview's diagonal, where the view holds 1, 1 and 1. Leaving the projection current beforehand makes the check of the matrix mode meaningful, since the mode must actually change to `GL_MODELVIEW`. Exact comparison remains right here, because the header says that a loaded view holds exactly the values GL's own calls would have left.

I considered loading each view inside the existing loops instead. That would mix two questions, whether the arithmetic matches GL's calls and whether the hand-over is faithful, and a failure would be harder to read. The shadow frustum test also stands alone, and it needs no GL context because the views are computed on the processor. The loading test does need one, and `CreateGlTestContext` may be called again safely, since later calls do nothing.

Three comments have to follow. The one saying that a GL context is made only in the matrix test becomes false, the one saying that only the window's projection is compared does too, and the opening comment should mention the viewports and the loading. The existing checks keep their values and their exactness, so the change only adds requirements. They all follow from what the headers promise and from the geometry of a 90-degree cube face, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The culling tests against boxes and spheres, and the views they take their frusta from: a view computed on the
-// processor holds the matrices GL's own calls leave, bit for bit.
+// processor holds the matrices GL's own calls leave, bit for bit, its viewport covers its whole target, and loading
+// it hands GL the same matrices.
 #include "Culling.h"
 #include "GlTestContext.h"
 #include "Shadows.h"
@@ -28,6 +29,23 @@
     // The first corner is the minimum and the second the maximum. Equal corners make a point, as
     // in the last two box cases.
     return ClusterBox{{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// The cube reaching halfSize from the centre along each axis.
+ClusterBox BoxAround(const Vec3& centre, double halfSize)
+{
+    return Box(static_cast<float>(centre.x - halfSize), static_cast<float>(centre.y - halfSize),
+               static_cast<float>(centre.z - halfSize), static_cast<float>(centre.x + halfSize),
+               static_cast<float>(centre.y + halfSize), static_cast<float>(centre.z + halfSize));
+}
+
+// A view draws to the whole of its target, from the lower left corner on.
+void ExpectViewport(const ScreenRect& viewport, int width, int height, const char* name)
+{
+    EXPECT_EQ(viewport.x, 0) << name;
+    EXPECT_EQ(viewport.y, 0) << name;
+    EXPECT_EQ(viewport.width, width) << name;
+    EXPECT_EQ(viewport.height, height) << name;
 }
 
 void ExpectMatrix(const GlMatrix& computed, GLenum which, const char* name)
@@ -114,9 +132,41 @@
         EXPECT_EQ(BoxOutsideSphere(c.box, Vec3(10, 20, 30), 100), c.outside) << c.name;
 }
 
+TEST(CullingTest, ShadowFacesKeepWhatLiesOnTheirSideOfTheLight)
+{
+    // Away from the origin, so that a frustum without the light's translation fails.
+    const Vec3 light(-1500.25, 400.5, 300.125);
+    struct FaceCase {
+        const char* name;
+        Vec3 offset;  // from the light to the centre of the box and the sphere
+        bool kept[6];  // by the faces +X, -X, +Y, -Y, +Z, -Z
+    };
+    // A face sees the points whose offset along its axis is at least as long as along the other two.
+    const FaceCase cases[] = {
+        {"along +X", Vec3(100, 0, 0), {true, false, false, false, false, false}},
+        {"along -X", Vec3(-100, 0, 0), {false, true, false, false, false, false}},
+        {"along +Y", Vec3(0, 100, 0), {false, false, true, false, false, false}},
+        {"along -Y", Vec3(0, -100, 0), {false, false, false, true, false, false}},
+        {"along +Z", Vec3(0, 0, 100), {false, false, false, false, true, false}},
+        {"along -Z", Vec3(0, 0, -100), {false, false, false, false, false, true}},
+        {"on the edge of +X and +Y", Vec3(100, 100, 0), {true, false, true, false, false, false}},
+        {"on the edge of -Y and -Z", Vec3(0, -100, -100), {false, false, false, true, false, true}},
+        {"on the corner of -X, +Y and +Z", Vec3(-100, 100, 100), {false, true, true, false, true, false}},
+        {"around the light", Vec3(0, 0, 0), {true, true, true, true, true, true}},
+    };
+    for (int f = 0; f < 6; ++f) {
+        const Frustum frustum = ShadowFaceView(light, f).frustum;
+        for (const FaceCase& c : cases) {
+            const Vec3 centre = light + c.offset;
+            EXPECT_EQ(BoxOutsideFrustum(BoxAround(centre, 10), frustum), !c.kept[f]) << "box " << c.name << ", face " << f;
+            EXPECT_EQ(SphereOutsideFrustum(centre, 10, frustum), !c.kept[f]) << "sphere " << c.name << ", face " << f;
+        }
+    }
+}
+
 TEST(CullingTest, ViewsHoldTheMatricesOfGlsOwnCalls)
 {
-    // A GL context is made only here, so the fixed-function matrix calls have somewhere to run.
+    // The fixed-function matrix calls need a GL context to run in.
     CreateGlTestContext();
     struct CameraCase {
         Vec3 position;
@@ -155,6 +205,7 @@
                      static_cast<float>(-c.position.z));
         ExpectMatrix(view.projection, GL_PROJECTION_MATRIX, "camera projection");
         ExpectMatrix(view.modelview, GL_MODELVIEW_MATRIX, "camera modelview");
+        ExpectViewport(view.viewport, c.width, c.height, "camera viewport");
     }
 
     // The faces' rotations after the base rotation, in GL's cube-map orientation of +X, -X, +Y, -Y, +Z, -Z.
@@ -184,13 +235,47 @@
         glTranslated(-light.x, -light.y, -light.z);
         ExpectMatrix(view.projection, GL_PROJECTION_MATRIX, "shadow face projection");
         ExpectMatrix(view.modelview, GL_MODELVIEW_MATRIX, "shadow face modelview");
-    }
-
-    // Only the projection of the window view is compared, against gluOrtho2D over the pixel width
-    // and height.
+        ExpectViewport(view.viewport, kShadowMapSize, kShadowMapSize, "shadow face viewport");
+    }
+
+    // The window view's projection is that of gluOrtho2D over the pixel width and height, and its
+    // modelview is the identity.
     const View window = WindowView(641, 479);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, 641, 0, 479);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     ExpectMatrix(window.projection, GL_PROJECTION_MATRIX, "window projection");
-}
+    ExpectMatrix(window.modelview, GL_MODELVIEW_MATRIX, "window modelview");
+    ExpectViewport(window.viewport, 641, 479, "window viewport");
+}
+
+TEST(CullingTest, LoadedViewsReplaceBothOfGlsMatrices)
+{
+    CreateGlTestContext();
+    Camera camera;
+    camera.position = Vec3(1200.7, -150.3, 30.9);
+    camera.angleX = 3.5;
+    camera.angleY = -71.2;
+    camera.angleZ = 160.4;
+    const View views[] = {CameraView(camera, 641, 479), ShadowFaceView(Vec3(336.4, -280.2, 24.7), 3),
+                          WindowView(641, 479)};
+    const char* const names[] = {"camera", "shadow face", "window"};
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(names[v]);
+        // Foreign matrices, with the projection current, show a load that multiplies or keeps the mode.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glScalef(2, 3, 4);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(5, 6, 7);
+        LoadViewMatrices(views[v]);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        ExpectMatrix(views[v].projection, GL_PROJECTION_MATRIX, "loaded projection");
+        ExpectMatrix(views[v].modelview, GL_MODELVIEW_MATRIX, "loaded modelview");
+    }
+}
